Opening a WebSocket to a host with several addresses tries them strictly one after another. If the first address never answers, as with IPv6 on a network that silently drops it, the whole opening time can go into that one attempt, and the open fails although another address would have worked at once. An unresponsive address should hold up the next one only briefly, and a second address family should get its turn early. The first address to connect should carry the connection, and the other attempts should be dropped. Single-address hosts should behave as today.

The weakness is in connectTcp. It hands the whole range of endpoints to the stream's async_connect, and that operation works through the range in sequence. It goes on to the next endpoint only when the current one reports an error. A refused or unreachable address reports one quickly, so that case works well today. An address whose packets are dropped reports nothing until the operating system gives up, and on common systems that takes far longer than the ten seconds of WebSocket::openTimeout. Those ten seconds cover TCP, TLS and the upgrade together.

Take a host that resolves to two IPv6 addresses and one IPv4 address, on a network where IPv6 is silently dropped. Under the present code the connect to the first IPv6 address is still pending when the opening time runs out. The IPv4 address, which would have answered within one round trip, is never tried. The user sees a time-out for a server that is up and reachable.

The simplest remedy would be to keep the sequence and give each address a share of the opening time. With three addresses that is a little over three seconds each, so the example would spend more than six seconds before it reached IPv4, leaving little for TLS and the upgrade. It would also cut off a slow but working address whose answer takes longer than its share. A time limit per address forces a choice between those two faults.

I prefer staggered attempts, the approach usually called Happy Eyeballs. An attempt starts on the first address, and if it has neither connected nor failed after a short delay, an attempt on the next address starts beside it. The earlier attempt is not abandoned, so a slow address can still win. The delay is 0.25 seconds, the value generally recommended for this technique: longer than most round trips, so a healthy first address normally connects alone, and short enough that a user barely notices it.

The order matters as well. The system resolver often lists all addresses of one family before the other, so with a plain stagger every dead IPv6 address adds another delay before IPv4 gets its turn. I therefore let the families alternate, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. The first choice stays the resolver's, and the other family comes second whenever it exists.

For the example, the new order is first IPv6, IPv4, second IPv6. The first attempt starts at 0 ms and gets no answer, and the IPv4 attempt starts at 250 ms. With a round trip of 40 ms, TCP is connected at about 290 ms, and the second IPv6 address, due at 500 ms, is never contacted. Nearly all of the ten seconds is left for the handshakes.

A fast failure must not become slower. When a name resolves to ::1 and 127.0.0.1 and the server listens only on the latter, the present code gets a refusal from ::1 and goes straight on to 127.0.0.1. In the new code a failed attempt calls connectNext at once instead of waiting for the timer, so this case still moves on immediately. An address literal arrives as a range of one endpoint, for which no timer is armed, so it amounts to a single connect as before.

Parallel attempts need a socket each, while the stream owns just one. I create every attempt as a tcp::socket on the connection's strand and move the winner into the lowest layer with an assignment to socket(). Beast exposes that socket by reference and tcp::socket is movable, so the TLS and WebSocket layers above it need no change. The no-delay option has to be set after the move, and the choice between handshakeTls and handshakeWebSocket follows it as it does now.

The handlers have to cope with a race that is already decided. Two connects can succeed almost together, and the second completion may already be queued when the first one runs. Everything runs on the strand, so the first winner empties attempts_ and the second handler sees the empty list and returns. The list serves as the marker that the race is over, because a running attempt is always in it until the race ends. The timer has the same hazard, since cancelling it does not recall a wait that has already completed. dropAttempts therefore clears untried_ too, and a late connectNext finds nothing to start.

Dropping an attempt takes an explicit close. Each completion handler holds a shared pointer to its own socket, so clearing the list alone would leave the kernel connecting until it gave up by itself. Closing cancels the pending operation, and its handler then runs and returns without doing anything. For the winner the close is harmless, because a moved-from socket counts as closed.

Ending the connection during the race needs the same treatment. Today shutdownLowest closes the stream's socket, and that is enough because the connect runs on it. With the attempts on sockets of their own, that close would no longer stop them, so shutdownLowest has to drop them first. Without this, a socket given up while opening could still complete a TCP connection to the server. After a successful connect there is nothing left to drop, and calling it again is harmless.

The failure report stays close to the present one. A failed connect ends the open only when no address is untried and no attempt is still running, and the error keeps the text "connect". Its code comes from the attempt that ended last. At present it comes from the last endpoint in the range, so the code can differ when attempts overlap or the families are reordered. I consider that acceptable, since neither choice says more about the cause. An empty range fails with not_found, as Beast does for one, so it cannot sit idle until the opening time-out.

There is one visible cost. When the first address takes longer than 250 ms, the server may see a second TCP connection that closes without sending a byte. TLS and the upgrade run on the winner alone, so no second session is started. The signalling client gives a socket up through cleanUpIfConnected or closeAfterSending, and neither depends on which address was used.

A test should pin down that a name resolving to a refusing address and a working one still opens without waiting for the delay. It should also check that cleaning up during the opening leaves no connection behind, and that a name whose addresses all refuse fails promptly with the connect error. The dropped-packet case is harder to reproduce, because it needs a name that resolves to a silent address as well as a live one. A listener with a full backlog on one loopback address could probably stand in for the silent one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -121,6 +122,7 @@
           lifeTimer_(strand_),
           closeTimer_(strand_),
           idleTimer_(strand_),
+          connectTimer_(strand_),
           tls_(std::move(tls)),
           events_(std::move(events)) {
         if constexpr (std::is_same_v<Stream, websocket::stream<beast::ssl_stream<PromptTcpStream>>>) {
@@ -225,6 +227,7 @@
     }
 
     void shutdownLowest() {
+        dropAttempts();
         beast::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(*ws_).close();
@@ -244,23 +247,81 @@
         return tcp::endpoint(address, static_cast<unsigned short>(port));
     }
 
+    // How long an address may leave a connect unanswered before the next one is tried beside it.
+    static constexpr double connectAttemptDelay = 0.25;
+
+    // Connects to whichever of the host's addresses answers first. They are tried in the resolver's
+    // order, except that the address families take turns: an address that never answers (IPv6 on a
+    // network that drops it) holds up the next one by connectAttemptDelay, not for all of
+    // openTimeout.
     template <class Endpoints>
     void connectTcp(const Endpoints& endpoints) {
-        beast::get_lowest_layer(*ws_).async_connect(
-            endpoints, [self = shared()](beast::error_code ec, const tcp::endpoint&) {
-                if (self->closed_) return;
-                if (ec) return self->fail(systemError(ec, "connect"));
-                // Signalling sends small messages that must leave at once (the upgrade request, an
-                // answer followed by its candidates): no waiting for the peer's acknowledgement of
-                // the previous one (Nagle's algorithm).
-                beast::error_code noDelay;
-                beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true), noDelay);
-                if constexpr (std::is_same_v<Stream, websocket::stream<beast::ssl_stream<PromptTcpStream>>>) {
-                    self->handshakeTls();
-                } else {
-                    self->handshakeWebSocket();
-                }
-            });
+        std::deque<tcp::endpoint> firstFamily;  // the family of the resolver's first address
+        std::deque<tcp::endpoint> otherFamily;
+        for (const auto& entry : endpoints) {
+            const tcp::endpoint endpoint = entry;
+            const bool first = firstFamily.empty() || endpoint.protocol() == firstFamily.front().protocol();
+            (first ? firstFamily : otherFamily).push_back(endpoint);
+        }
+        while (!firstFamily.empty() || !otherFamily.empty()) {
+            for (auto* family : {&firstFamily, &otherFamily}) {
+                if (family->empty()) continue;
+                untried_.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        if (untried_.empty()) return fail(systemError(asio::error::not_found, "connect"));
+        connectNext();
+    }
+
+    // Starts an attempt on the next untried address. The one after it follows as soon as an attempt
+    // fails, or after connectAttemptDelay while this one is still under way.
+    void connectNext() {
+        if (untried_.empty()) return;
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        auto attempt = std::make_shared<tcp::socket>(strand_);
+        attempts_.push_back(attempt);
+        attempt->async_connect(endpoint, [self = shared(), attempt](beast::error_code ec) {
+            // No attempts left: another address has answered first.
+            if (self->closed_ || self->attempts_.empty()) return;
+            if (!ec) return self->didConnect(std::move(*attempt));
+            std::erase(self->attempts_, attempt);
+            if (!self->untried_.empty()) return self->connectNext();
+            if (self->attempts_.empty()) self->fail(systemError(ec, "connect"));
+        });
+        if (untried_.empty()) return;
+        connectTimer_.expires_after(seconds(connectAttemptDelay));
+        connectTimer_.async_wait([self = shared()](beast::error_code ec) {
+            if (ec || self->closed_) return;
+            self->connectNext();
+        });
+    }
+
+    // Takes the socket that connected first into the stream and goes on with the handshakes.
+    void didConnect(tcp::socket socket) {
+        beast::get_lowest_layer(*ws_).socket() = std::move(socket);
+        dropAttempts();
+        // Signalling sends small messages that must leave at once (the upgrade request, an answer
+        // followed by its candidates): no waiting for the peer's acknowledgement of the previous
+        // one (Nagle's algorithm).
+        beast::error_code noDelay;
+        beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), noDelay);
+        if constexpr (isSecure) {
+            handshakeTls();
+        } else {
+            handshakeWebSocket();
+        }
+    }
+
+    // Ends the attempts still under way and forgets the untried addresses. The handler of an attempt
+    // holds its socket, so the sockets are closed here, not merely released.
+    void dropAttempts() {
+        connectTimer_.cancel();
+        untried_.clear();
+        beast::error_code ignored;
+        for (auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
     }
 
     void handshakeTls() {
@@ -462,12 +523,15 @@
     asio::steady_timer lifeTimer_;
     asio::steady_timer closeTimer_;
     asio::steady_timer idleTimer_;
+    asio::steady_timer connectTimer_;
     std::chrono::steady_clock::time_point lastHeard_;
     std::chrono::steady_clock::duration idleLimit_{};
     std::shared_ptr<asio::ssl::context> tls_;
     std::optional<Stream> ws_;
     ConnectionEvents events_;
     net::Endpoint endpoint_;
+    std::deque<tcp::endpoint> untried_;                    // addresses no attempt has started on
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;  // connects under way; empty once one has won
     websocket::response_type upgradeResponse_;
     beast::flat_buffer buffer_;
     std::deque<PendingWrite> writes_;
